FindApplicationFolder should return the folder of the application that a launcher entry starts, but it only looks at the first word of Exec. An entry such as `env LANG=C /opt/tool/bin/tool` yields the folder of env, and `./start` with `Path=/opt/game` yields "." instead of /opt/game. Settings that point at application folders then resolve to the wrong place. Please look past env, nice, ionice, nohup, setsid and stdbuf, respecting their options and assignments, including `NAME="a value"`, and count relative programs from the entry's working folder. GetShortcutTarget must keep returning the first word.

FindApplicationFolder takes the first matching entry, asks GetShortcutTarget for its target and passes that to ProgramFolder. The target is the first word of Exec, so the result is right only when that word is the application itself. Two common styles of entry break this assumption: a command such as env standing in front of the program, and a program path relative to the working folder in Path. The Path key plays no part in the search today.

Take `Exec=env LANG=C /opt/tool/bin/tool %U`. DesktopExecWords drops the field code and leaves `env`, `LANG=C` and `/opt/tool/bin/tool`. GetShortcutTarget returns `env`, which has no slash, so ProgramFolder searches PATH and returns the folder holding env, typically /usr/bin. That looks like a valid answer, which makes it worse than an empty one. With the new lines the program becomes `/opt/tool/bin/tool` and the folder is /opt/tool/bin.

The second case is `Exec=./start` with `Path=/opt/game`. The target contains a slash, so ProgramFolder returns FolderOf of it, which is ".". That only means something relative to the current folder of our own process, which has nothing to do with the entry. The new code joins the working folder and the program, cleans the result with NormalPath and returns /opt/game. A program written as `../start` under /opt/game/bin gives /opt/game in the same way.

I do not want to change GetShortcutTarget to skip these commands. Its declaration promises the first word of Exec, unquoted, and callers may compare that with what they wrote. FindApplicationFolder, on the other hand, promises the folder of the program that the entry starts, so the extra interpretation belongs there. It therefore works out a TLaunch of its own, holding the program, the working folder and the search path, and ProgramFolder takes that instead of a bare string.

Both Exec and Path are now needed from one file. Calling ReadDesktopKey twice would work, but it would open the file twice and could combine keys from two versions of it. I prefer to read the group once into a map. Using emplace keeps the present rule that the first occurrence of a key counts, and the handling of groups, comments and line ends needs no change. An unreadable file gives an empty map, which leads to the same empty results as before.

For the commands in front I use a small table instead of a special case for env. Each one differs only in which options take a value and in whether NAME=VALUE words may follow. That knowledge matters: in `nice -n 5 /opt/a/run` the 5 belongs to `-n`, and code that merely skipped words starting with a dash would take 5 for the program. PassOption handles the attached form `-n5`, the separate form, and long options with or without an equals sign. A lone `--` ends the options.

Two details of env affect the search itself. An assignment to PATH decides where a bare program name is looked up, so `env PATH=/opt/tool/bin tool` must search /opt/tool/bin and not our own PATH. The options `-C` and `--chdir` change the folder from which a relative program counts. Both are recorded in the TLaunch. The other assignments are passed over, because they do not help to locate the program.

Commands can be chained, as in `env LANG=C nice -n 5 /opt/a/run`, so the step repeats until the word reached is not in the table. The index always moves forward, so the loop ends. If nothing follows the options, the command itself is the program, exactly as today. I build the next launch as a copy and keep it only once a program is found. Otherwise `env PATH=/x` alone would look for env in /x and lose the answer it has now.

The `-S` option of env carries a whole command line in a single value. I list it as an option with a value and do not split that text, so an entry like `env -S "tool --x"` still resolves to env, as it does at present. Shells started with `-c` stay as they are too, because finding the program there would mean interpreting shell syntax.

There is a risk of false matches: an application may ship its own program called `nice`. FindWrapper therefore accepts a path only when it lies in /bin or /usr/bin, besides the bare name. `/opt/nice/nice --open x` keeps /opt/nice as its folder.

The word splitting needs one extension. In `env TITLE="My Tool" /opt/tool/run` the quote stands inside a word, and DesktopExecWords only treats a quote as such at the start of a word. Today it yields `TITLE="My` and `Tool"`, so after skipping the assignment we would take `Tool"` for the program. The new lines open a quoted part when the quote directly follows an equals sign, which gives `TITLE=My Tool` as one word. Quotes elsewhere within a word stay literal, which keeps the change in results narrow.

That change is visible to every caller of DesktopExecWords, including GetShortcutTarget if a first word contains `="`. I think it is the better reading for them as well, since `--title="My Tool"` is clearly meant as one argument. Values written by DesktopExecValue should be unaffected, because it probably quotes any word containing a quote as a whole. The loop over quoted text moves into ReadQuoted so that both places share the backslash rule. A missing closing quote makes the quoted part run to the end of the text.

The working folder needs care when it is not absolute. A relative Path has no defined base, so EnterFolder ignores it unless an absolute folder is already known, and then appends to that. Without any working folder, a relative program keeps the relative folder it gives now. Absolute programs also go through FolderOf unchanged, without NormalPath, so their results stay byte for byte the same.

Tests should pin down /opt/tool/bin for the env entry, /opt/game for the relative one, the separate and attached forms of `-n`, a chain of two commands, a PATH assignment with an executable in a temporary folder, and `env -C /opt/game ./start`. They should also check that `env` alone still gives its own folder and that GetShortcutTarget still answers `env` for a prefixed entry. For the splitter, `A="b c" d` should give the two words `A=b c` and `d`, while `a"b` keeps its quote.

@@ -2,10 +2,11 @@
  * Writes and reads desktop-entry launcher files and finds the folder of an application from its
  * launcher. CreateShortcut splits the argument text (SplitCommandLine), joins target and arguments
  * into an Exec value (DesktopExecValue) and writes the file through TFileSystem. GetShortcutTarget
- * reverses this with ReadDesktopKey and DesktopExecWords. FindApplicationFolder searches the roots
- * given at construction depth-first for a matching entry, reads its program and turns it into a
- * folder with ProgramFolder, which searches PATH for a bare name. Default builds its roots once,
- * on first use.
+ * reverses this with ReadDesktopKeys and DesktopExecWords. FindApplicationFolder searches the roots
+ * given at construction depth-first for a matching entry and lets ReadLaunch work out the program
+ * it starts, past commands such as env or nice that stand in front of it. ProgramFolder turns that
+ * into a folder: a relative program counts from the entry's working folder, and a bare name is
+ * searched in PATH. Default builds its roots once, on first use.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
@@ -74,6 +77,18 @@
   return result;
 }
 
+// Appends the quoted text whose opening quote is at Start to Word, without the quotes. Returns the
+// position after the closing quote, or the end of Text when that quote is missing.
+std::size_t ReadQuoted(const std::string& text, std::size_t start, std::string& word) {
+  std::size_t i = start + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // Inside quotes a backslash takes the next character literally.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  return i < text.size() ? i + 1 : i;
+}
+
 // Characters that make a word of Exec= need double quotes.
 bool NeedsQuotes(const std::string& word) {
   if (word.empty()) return true;
@@ -114,10 +129,14 @@
   return result;
 }
 
-// Value of Key in the [Desktop Entry] group of a desktop file; false when absent.
-bool ReadDesktopKey(const std::string& file, const std::string& key, std::string& value) {
+// Keys of a desktop file with their values as written, string escapes included.
+using TDesktopKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group of a desktop file; empty when it cannot be read.
+TDesktopKeys ReadDesktopKeys(const std::string& file) {
+  TDesktopKeys keys;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return keys;
   std::string line;
   bool inGroup = false;
   while (std::getline(in, line)) {
@@ -125,8 +144,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Only keys between "[Desktop Entry]" and the next group header count, and the first
-      // matching key wins.
+      // Only keys between "[Desktop Entry]" and the next group header count, and the first value
+      // of a repeated key wins.
       inGroup = line == "[Desktop Entry]";
       continue;
     }
@@ -135,21 +154,38 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
     std::string::size_type start = line.find_first_not_of(" \t", equals + 1);
-    value = start == std::string::npos ? std::string() : line.substr(start);
-    return true;
-  }
-  return false;
-}
-
-// Folder holding the program Target: its own folder, or for a bare name the first folder
-// of $PATH that holds it as an executable file.
-std::string ProgramFolder(const std::string& target) {
-  if (target.find('/') != std::string::npos) return FolderOf(target);
+    // emplace leaves a key that is already there alone.
+    keys.emplace(std::move(name),
+                 start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return keys;
+}
+
+// What a desktop entry starts, and where.
+struct TLaunch {
+  std::string Program;     // as written: absolute, relative or a bare name
+  std::string WorkFolder;  // absolute; empty when the entry gives none
+  std::string SearchPath;  // folders for a bare name, in the form of $PATH
+};
+
+// $PATH of this process, or the usual program folders when PATH is not set at all.
+std::string DefaultSearchPath() {
   const char* pathVariable = std::getenv("PATH");
-  // Used only when PATH is not set at all.
-  std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  return pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Folder holding the program of Launch: its own folder, a relative one counted from the working
+// folder, or for a bare name the first folder of the search path that holds it as an executable
+// file.
+std::string ProgramFolder(const TLaunch& launch) {
+  const std::string& target = launch.Program;
+  if (target.find('/') != std::string::npos) {
+    // Without a working folder a relative program keeps its relative folder.
+    if (target[0] == '/' || launch.WorkFolder.empty()) return FolderOf(target);
+    return FolderOf(NormalPath(launch.WorkFolder + "/" + target));
+  }
+  const std::string& searchPath = launch.SearchPath;
   std::string::size_type start = 0;
   // Using <= lets an empty last segment through; empty segments are skipped, not taken as the
   // current folder.
@@ -173,6 +209,121 @@
   return std::string();
 }
 
+// A command that prepares the process and then starts the program named after its options.
+struct TWrapper {
+  std::string_view Name;
+  std::string_view ValueLetters;             // one-letter options that take a value
+  std::vector<std::string_view> ValueNames;  // long options that take a value
+  bool TakesAssignments;                     // NAME=VALUE words may stand before the program
+};
+
+const std::vector<TWrapper>& Wrappers() {
+  // The value of "env -S" is a command line of its own. It is passed over like any other value, so
+  // that env itself counts as the program then.
+  static const std::vector<TWrapper> wrappers = {
+      {"env", "uCS", {"unset", "chdir", "split-string"}, true},
+      {"ionice", "cn", {"class", "classdata"}, false},
+      {"nice", "n", {"adjustment"}, false},
+      {"nohup", "", {}, false},
+      {"setsid", "", {}, false},
+      {"stdbuf", "ioe", {"input", "output", "error"}, false},
+  };
+  return wrappers;
+}
+
+// The wrapper that Word names, or nullptr. A path counts only in the system's program folders, so
+// that an application's own program called "nice" is not taken for the wrapper.
+const TWrapper* FindWrapper(const std::string& word) {
+  const std::string folder = FolderOf(word);
+  if (!folder.empty() && folder != "/bin" && folder != "/usr/bin") return nullptr;
+  const std::string name = folder.empty() ? word : word.substr(folder.size() + 1);
+  for (const auto& wrapper : Wrappers()) {
+    if (wrapper.Name == name) return &wrapper;
+  }
+  return nullptr;
+}
+
+// Changes the working folder of Launch. A relative folder counts from the one before; without one
+// it has no known place and is ignored.
+void EnterFolder(const std::string& folder, TLaunch& launch) {
+  if (folder.empty()) return;
+  if (folder[0] == '/') {
+    launch.WorkFolder = folder;
+  } else if (!launch.WorkFolder.empty()) {
+    launch.WorkFolder += "/" + folder;
+  }
+}
+
+// Moves Index past the option it stands at and past the value of that option, which may be the next
+// word.
+void PassOption(const TWrapper& wrapper, const std::vector<std::string>& words, std::size_t& index,
+                TLaunch& launch) {
+  const std::string& word = words[index++];
+  std::string option;
+  std::string value;
+  bool valueFollows = false;
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string::size_type equals = word.find('=');
+    if (equals != std::string::npos) {
+      option = word.substr(2, equals - 2);
+      value = word.substr(equals + 1);
+    } else {
+      option = word.substr(2);
+      valueFollows = std::find(wrapper.ValueNames.begin(), wrapper.ValueNames.end(), option) !=
+                     wrapper.ValueNames.end();
+    }
+  } else {
+    // "-n5" and "-n 5" mean the same; letters without a value may stand in front, as in "-iC".
+    const std::string::size_type letter = word.find_first_of(wrapper.ValueLetters, 1);
+    if (letter != std::string::npos) {
+      option = word.substr(letter, 1);
+      value = word.substr(letter + 1);
+      valueFollows = value.empty();
+    }
+  }
+  if (valueFollows && index < words.size()) value = words[index++];
+  // Only env has these; a relative program then counts from the new folder.
+  if (option == "C" || option == "chdir") EnterFolder(value, launch);
+}
+
+// What the entry with Keys starts, looking past wrappers: "env LANG=C nice -n 5 /opt/a/run" gives
+// "/opt/a/run". Program is empty when Exec is missing or empty.
+TLaunch ReadLaunch(const TDesktopKeys& keys) {
+  TLaunch launch;
+  launch.SearchPath = DefaultSearchPath();
+  const auto path = keys.find("Path");
+  if (path != keys.end()) EnterFolder(UnescapeString(path->second), launch);
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) return launch;
+  const std::vector<std::string> words = DesktopExecWords(exec->second);
+  if (words.empty()) return launch;
+
+  launch.Program = words.front();
+  std::size_t index = 0;
+  while (const TWrapper* wrapper = FindWrapper(words[index])) {
+    TLaunch next = launch;
+    ++index;
+    while (index < words.size() && words[index][0] == '-') {
+      if (words[index] == "--") {
+        ++index;
+        break;
+      }
+      PassOption(*wrapper, words, index, next);
+    }
+    if (wrapper->TakesAssignments) {
+      for (; index < words.size() && words[index].find('=') != std::string::npos; ++index) {
+        // The program is searched in the PATH it is given, not in the one of this process.
+        if (words[index].compare(0, 5, "PATH=") == 0) next.SearchPath = words[index].substr(5);
+      }
+    }
+    // With nothing left to start, the wrapper itself is the program, found as without its options.
+    if (index == words.size()) break;
+    next.Program = words[index];
+    launch = std::move(next);
+  }
+  return launch;
+}
+
 // Depth-first search in name order; real subfolders are entered, linked ones are not, so
 // that a link loop cannot trap the search.
 bool FindEntry(const std::string& folder, const std::string& fileName,
@@ -249,16 +400,15 @@
     bool quoted = false;
     if (text[i] == '"') {
       quoted = true;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Inside quotes a backslash takes the next character literally.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        word += text[i];
-      }
-      // When the closing quote is missing, i passes the end and the outer loop stops.
-      ++i;  // closing quote
+      i = ReadQuoted(text, i, word);
     } else {
-      for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n'; ++i) {
-        word += text[i];
+      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
+        // Within a word only a value may be quoted, as in NAME="a value"; other quotes stay.
+        if (text[i] == '"' && !word.empty() && word.back() == '=') {
+          i = ReadQuoted(text, i, word);
+        } else {
+          word += text[i++];
+        }
       }
     }
     std::string expanded = ExpandPercent(word);
@@ -351,10 +501,12 @@
 }
 
 std::string TLinuxDesktopEntries::GetShortcutTarget(const std::string& desktopFile) {
-  std::string exec;
-  if (!ReadDesktopKey(desktopFile, "Exec", exec)) return std::string();
-  std::vector<std::string> words = DesktopExecWords(exec);
-  // The first Exec word is the program; an empty or missing Exec gives "".
+  const TDesktopKeys keys = ReadDesktopKeys(desktopFile);
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) return std::string();
+  std::vector<std::string> words = DesktopExecWords(exec->second);
+  // The first Exec word is the target, even when it is a wrapper such as env; an empty or missing
+  // Exec gives "".
   return words.empty() ? std::string() : words.front();
 }
 
@@ -374,10 +526,10 @@
     std::string found;
     if (!FindEntry(root, fileName, wantedPath, found)) continue;
     // The first entry found decides, even when its program cannot be located.
-    const std::string target = GetShortcutTarget(found);
-    // A target with a "/" gives its own folder; a bare name gives the first PATH folder holding it
-    // as an executable, or "".
-    return target.empty() ? std::string() : ProgramFolder(target);
+    const TLaunch launch = ReadLaunch(ReadDesktopKeys(found));
+    // A program with a "/" gives its own folder, counted from the working folder when relative; a
+    // bare name gives the first search folder holding it as an executable, or "".
+    return launch.Program.empty() ? std::string() : ProgramFolder(launch);
   }
   return std::string();
 }
